In the conversion test, the code that picks the "N files, M chunks" totals out of the program's output sits inside the per-book loop and reuses the name `all` for a different thing. Make it readable apart from the loop, with the same checks as today.

The loop body defines a lambda, `numbers`, that collects every "N files, M chunks" match from a text. It captures nothing and depends on nothing about the current book, yet it sits between the package comparison and the assertions that use it. Its accumulator is a `std::string` called `all`, while a few lines earlier the same scope uses `!all` as a condition in the profile check. The inner name hides the outer one, so a reader has to work out which `all` is meant. The regex is also built anew on each call, and `numbers(run.output)` is evaluated twice.

I prefer a free function in the anonymous namespace, beside `expect_package_matches`, which is already the place for a helper with its own comment. Renaming the accumulator alone would cure the shadowing but leave the text parsing in the middle of the loop. Hoisting the lambda to the top of the test would not shorten a body that is already long. In a function the pattern can be a static constant, compiled once, and the comment about the two message forms sits with the code that reads them. The loop then keeps the run's totals in a local and compares the list's totals with them.

The matching has to stay as it is. For "Total 12 files, 340 chunks to go." both the lambda and the function give "12 files, 340 chunks" plus a newline, and "Components: 12 files, 340 chunks" gives the same string, so the comparison holds. If the list said 341 chunks, the strings would differ and the test would fail, now as before. An output without totals gives an empty string in both forms.

That last case is why the check for a non-empty result must remain: without it, two outputs that both lack totals would compare equal and pass. Both expectations therefore stay, on the same two outputs. No new case is needed, since the existing rows already exercise the function; only the expression text that GoogleTest prints on a failure differs.

@@ -19,6 +19,16 @@
 void expect_package_matches(const fs::path& dir, const fs::path& catalog, const std::string& package) {
   std::string out, err;
   EXPECT_EQ(run_check({"--book", catalog.string(), (dir / "Dic" / package).string()}, out, err), 0) << out << err;
+}
+
+// The totals a console text announces, a line "N files, M chunks" for each:
+// "Total N files, M chunks to go." of a run, "Components: N files, M chunks"
+// of a list.
+std::string announced_totals(const std::string& output) {
+  static const std::regex pattern("\\d+ files, \\d+ chunks");
+  std::string totals;
+  for (std::sregex_iterator m(output.begin(), output.end(), pattern), end; m != end; ++m) totals += m->str() + "\n";
+  return totals;
 }
 
 // A book plain and with its text and sound compressed (kind 2 text, kind 1
@@ -104,15 +114,9 @@
         !all);
     if (&b == &books[0]) plain = read_tree(dir.path() / "Dic");
     EXPECT_TRUE(!b.as_plain || read_tree(dir.path() / "Dic") == plain);
-    // "Total N files, M chunks to go." of the run, "Components: N files, M chunks" of the list.
-    const auto numbers = [](const std::string& s) {
-      std::string all;
-      const std::regex totals("\\d+ files, \\d+ chunks");
-      for (std::sregex_iterator m(s.begin(), s.end(), totals), end; m != end; ++m) all += m->str() + "\n";
-      return all;
-    };
-    EXPECT_FALSE(numbers(run.output).empty());
-    EXPECT_EQ(numbers(before.output), numbers(run.output));
+    const std::string run_totals = announced_totals(run.output);
+    EXPECT_FALSE(run_totals.empty());
+    EXPECT_EQ(announced_totals(before.output), run_totals);
     const std::string after = run_tolvex_in(dir.path(), list, book.root).output;
     EXPECT_NE(after.find("  Package: Dic/" + book.subbooks[0].dir_name + " exists here, holding \""), std::string::npos)
         << after;
